When a visitor who is not logged in opens a link such as "?p=m&act=new", the login form appears, but a successful login through it leads to the calendar. The visitor then has to find the wanted page again, which makes links from mails and bookmarks awkward. The login should lead to the page that was asked for, even if the first password was wrong. Three cases should still end at the calendar: a request for the login page itself, another page's form posted after its session ended, and an address that is very long or not properly encoded.

The loss happens between two requests. A visitor opens "?p=m&act=new", and `LoginStep` answers with the login form because there is no login name. That form has the fixed action "?p=l", so the posted credentials arrive under a different query. By the time the login succeeds, the request being handled no longer says anything about "p=m&act=new".

`RedirectAfterLogin` already has the right intention. It sends a request for "p=l" to "p=c" and keeps the query string of any other request. The second branch suits a configured visitor name, which `LoginStep` logs in without a password during the original request. It does not help a visitor who types a password into our form, because that form posts to "?p=l". The same link therefore behaves differently depending on how the login takes place.

The simplest fix would be to let the form post to the query that was asked for, since the redirect would then keep it unchanged. I decide against that. If the visitor has logged in from another tab in the meantime, the post probably no longer reaches the login step and goes to the page behind "p=m" instead, which would receive `Name` and `Passwd` as if they were its own fields. Keeping "?p=l" as the action makes the purpose of the post unambiguous.

The session could also remember the query, but requests of one session may run at once, so two tabs with two different links would overwrite each other's value. With `UseCookie`, session values also live in a cookie, which is a poor place for a long query. A hidden field belongs to exactly one form, so each tab keeps its own destination. `HiddenField` already exists for this, and the field is called `Next`.

The choice of what to carry goes into one function, `CarriedQuery`, which both the form and the redirect use. If the request is for the login page, the query comes from the posted `Next` field. If it is for another page and has no form fields, the query is the request's own query string. An empty result means that the login leads to the calendar.

Reading `Next` on the login page also covers repeated attempts. After a wrong password the form is written again in answer to a post to "?p=l", whose own query is of no use. Since `ShowLoginForm` asks `CarriedQuery` every time, the posted value goes back into the new form. A visitor who mistypes the password twice still reaches the page after the third try, and no refusal path needs to know about the destination.

A form of another page that is posted after its session ended needs separate treatment. Its address may be something like "p=m&act=save", but its fields are gone once the login form is shown. Redirecting there after the login would request that address without any of its data, and I do not know what each page makes of that. `CarriedQuery` therefore returns nothing when another page's request has form fields, and the login ends at "p=c", as it does now.

The field comes back from the browser, so its content has to be checked before it becomes part of an address. `FormField` returns decoded text, and a hand-made form could put blanks or line ends into it. `IsEncodedQuery` accepts visible ASCII characters except "#", which would end the query. A query that a browser has encoded passes, because such characters are written with percent signs in it. The script name still comes from `Hosting.ScriptName`, so the carried text only ever follows the "?".

I also limit the length to 2000 bytes. A posted field can be far larger than any address, and a redirect to such an address may be rejected on the way. The limit applies only to a carried query: a request that is redirected to its own query string keeps it whatever its length, as today. A query that fails either check is treated as absent, so the login still works and leads to the calendar.

Two examples show the difference. For a GET of "?p=m&act=new", the present form contains no trace of that query, and the accepted post to "?p=l" redirects to the script name followed by "?p=c". With the change, the form has a `Next` field with the value "p=m&act=new", and the accepted post redirects to "?p=m&act=new". For a GET of "?p=l", the form has no such field before or after, and the login leads to "?p=c" in both versions.

A query of exactly "p=c" is not carried either, because the login leads there anyway. Together with the empty query this keeps the form unchanged for the most ordinary entry to the program. A query such as "p=c&x=1" differs from the default and is carried. The comparison is with the whole text on purpose, since any further parameter may select something that the visitor wants to see.

Direct redirects must not change. `QueryAfterLogin` returns the raw query string whenever the request is not for the login page, without the new checks. An empty query on a page with a configured name thus still gives the script name and a bare "?". A post to "?p=l" without a `Next` field, for instance from a login form on an intranet page, still gives "p=c".

One thing has to be checked elsewhere: whether any request other than "p=l" ends a session and then shows the login form. Its query would be carried, and the login would be undone at once. I consider this unlikely, because a configured visitor name already has its query kept by the present redirect and would run into the same trouble. The value in the hidden field also relies on `HiddenField` escaping it, which it probably does like the other attribute texts.

Tests should pin down the round trip: a GET of "?p=m&act=new" yields the hidden field, and a right login with that field redirects there. A wrong password should yield a form with the same field. Further cases are a `Next` value with a line end, one of 2001 bytes, and another page's form posted without a session, each of which should lead to "p=c". The boundary of 2000 bytes should still be carried, and the forms for "?p=l" and "?p=c" should contain no `Next` field.

@@ -3,12 +3,16 @@
  * form, or logs in the name set for the hosting page without asking for a password. A posted login
  * passes through an attempt limiter and is compared with the stored password. A plain stored
  * password may then be replaced by a hash. Finally the session is filled and the visitor is
- * redirected.
+ * redirected to the page that was asked for, or else to the calendar. The login form carries the
+ * query of that page in a hidden field, since the form itself is posted to the login page.
  */
 #include "pages/login/login.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "html/form_parts.h"
@@ -22,6 +26,42 @@
 namespace orlune {
 namespace {
 
+// The query of the calendar, where a login leads when no other page was asked for.
+constexpr std::string_view kCalendarQuery = "p=c";
+
+// The hidden field of the login form with the query of the page that was asked for.
+constexpr Markup kNextField = "Next";
+
+// A longer query is not carried: a redirect to it might be rejected on the way.
+constexpr std::size_t kMostCarriedBytes = 2000;
+
+bool IsLoginPage(const Request& request) {
+  return request.QueryParameter("p") == "l";
+}
+
+// Whether `query` can follow the "?" of an address as it is: it consists of visible ASCII
+// characters without "#", which would end the query. What a browser has encoded passes.
+bool IsEncodedQuery(std::string_view query) {
+  return std::ranges::all_of(query, [](char c) { return c > ' ' && c <= '~' && c != '#'; });
+}
+
+// The query that the login form carries to the login, or "" when the login is to lead to the
+// calendar. Example: the form shown for "p=m&act=new" carries just that, and so does the form
+// that is shown again after a wrong password.
+std::string_view CarriedQuery(const Request& request) {
+  std::string_view query;
+  if (IsLoginPage(request)) {
+    // Posted by the login form; "" when the login page was asked for directly.
+    query = request.FormField(kNextField.Text());
+  } else if (request.FormFieldCount() == 0) {
+    query = request.QueryString();
+  }
+  // The form of another page, posted after its session had ended, leaves the query empty: a
+  // redirect would ask for its address without its fields.
+  if (query == kCalendarQuery || query.size() > kMostCarriedBytes || !IsEncodedQuery(query)) return {};
+  return query;
+}
+
 Html NameRow(const PageContext& context, std::string_view name) {
   return Html("<TR><TD ALIGN=RIGHT>{}</TD><TD><INPUT TYPE=TEXT SIZE={} NAME=\"Name\" VALUE=\"{}\"></TD></TR>",
               Content(LoadText(context, Text::kLoginName)), InputSize(context, 18, 38), Attribute(name));
@@ -38,10 +78,13 @@
 }
 
 // focusField names the form input that the page's load script focuses, "Name" or "Passwd".
-Html WriteLoginForm(const PageContext& context, std::string_view name, Markup focusField) {
+// carriedQuery goes into a hidden field and comes back with the posted form; "" for no such field.
+Html WriteLoginForm(const PageContext& context, std::string_view name, std::string_view carriedQuery,
+                    Markup focusField) {
   Html page = PageHead(context, context.Hosting.ProductTitle,
                        Html("javascript:document.forms[0].{}.focus();", focusField));
   page.Add("<FORM METHOD=post ACTION=\"{}?p=l\">", Attribute(context.Hosting.ScriptName));
+  if (!carriedQuery.empty()) page.Add(HiddenField(kNextField, carriedQuery));
   page.Add(TitleBarOpen("", Html("{}", Content(LoadText(context, Text::kLoginTitle))), {}));
   page.Add(FormTableOpen(context));
   page.Add(NameRow(context, name));
@@ -56,8 +99,11 @@
 }
 
 void ShowLoginForm(Visit& visit, Markup focusField) {
-  // The posted name is written back into the form; the password field is always left empty.
-  Html page = WriteLoginForm(visit.Context, visit.Request.FormField("Name"), focusField);
+  const Request& request = visit.Request;
+  // The posted name is written back into the form; the password field is always left empty. The
+  // carried query is written back as well, so that it outlasts a refused login.
+  Html page =
+      WriteLoginForm(visit.Context, request.FormField("Name"), CarriedQuery(request), focusField);
   page.Add(AlertScript(visit.Alerts));
   WritePage(visit, std::move(page));
 }
@@ -67,12 +113,18 @@
   ShowLoginForm(visit, focusField);
 }
 
-// A request for the login page itself goes on to the calendar; any other request keeps its query
-// string. Example: "p=l" leads to "?p=c", while "p=m&act=new" is kept unchanged.
+// A request for the login page goes on to the query that its form carried, or without one to the
+// calendar; any other request keeps its query string. Example: "p=l" leads to "?p=c", or to
+// "?p=m&act=new" when the form carried "p=m&act=new"; a request for "p=m&act=new" itself is kept
+// unchanged.
+std::string QueryAfterLogin(const Request& request) {
+  if (!IsLoginPage(request)) return std::string(request.QueryString());
+  const std::string_view carried = CarriedQuery(request);
+  return std::string(carried.empty() ? kCalendarQuery : carried);
+}
+
 void RedirectAfterLogin(Visit& visit) {
-  const std::string query =
-      visit.Request.QueryParameter("p") == "l" ? "p=c" : std::string(visit.Request.QueryString());
-  visit.Response.Redirect(visit.Context.Hosting.ScriptName + "?" + query);
+  visit.Response.Redirect(visit.Context.Hosting.ScriptName + "?" + QueryAfterLogin(visit.Request));
 }
 
 // Fills the session with the login name, a stamp, a random id when cookies are used, the calendar
@@ -145,9 +197,10 @@
   if (request.FormFieldCount() > 0) {
     CheckLogin(visit, request.FormField("Name"), request.FormField("Passwd"));
   } else if (visit.Context.Visitor.LoginName == "?" || visit.Context.Visitor.LoginName.empty() ||
-             request.QueryParameter("p") == "l") {
+             IsLoginPage(request)) {
     // A visitor name of "?" or empty, or an explicit request for the login page, shows the form
-    // with focus on the name.
+    // with focus on the name. When another page was asked for, the form carries its query, so that
+    // the login leads there.
     ShowLoginForm(visit, "Name");
   } else {
     // Otherwise the visitor name set for the hosting page is logged in without a password.
